The constant tests check which registers reach the device and that each call agrees with the shadow. For vectors, vector arrays and blocks they hardly check that the values are the ones the caller gave, so a setter that stores wrong numbers could pass. Please pin down those values on both stages. Also cover that the stages merge and skip repeats independently, that guarded writes change no shadow register outside the expected ones, that a list works again after it has been full, and that returning to an earlier variant restores its binds without a compile. Test values must not repeat between tests, because the shadows are process-wide.

The weak point is in Sent. For each recorded call it compares the payload with the shadow at the same registers. That proves the flush sends what the shadow holds, but not that the shadow holds what the caller handed over. If a setter stored the wrong numbers in the shadow, the payload and the shadow would still agree, and the comparison would pass.

The first test shows this with its own data. For the row that writes {4, 3}, it passes twelve floats from Fresh and discards them. On a first call these are 1 to 12. If the setter stored 5, 6, 7, 8 in register 4 instead of 1, 2, 3, 4, the send would still be {4, 3} and Sent would be satisfied. With the new lines the test keeps the values, puts them into a copy of the shadow taken beforehand, and expects no register to differ afterwards. Register 4 would then be reported as the run {4, 1}.

I build this on two helpers. Registers copies a whole stage's shadow, and Differences returns the runs of registers where the shadow no longer matches a given copy. Because the result is a Runs value, a failure names the registers instead of printing a thousand floats. The same helper works in both directions: against a model it must give no runs, and against a copy from before a write it must give exactly the runs that were written.

Differences compares with memcmp and not as floats. A NaN in some unrelated register would otherwise count as a difference even if nobody touched it. A bitwise comparison also fits the check in Sent, which already uses memcmp.

The alternative is to compare payloads with caller data inside Sent itself. That would force every caller to pass its data along, including those that only care about merging. It would also say nothing about registers that changed without being sent. So Sent keeps its present job, and the model sits beside it. A separate test compares the payload directly with the caller's floats for each vector, array and block setter.

That setter test runs on both stages. For SetVector3 and SetVector2 I compare only the three or two floats that the caller supplies, because the padding of the remaining components is not something I can derive from their declarations. Each parameter gets registers of its own, and the array row uses a bind of five registers with three written. This way the test also shows that the last two registers of that bind stay as they were.

Matrix setters stay out of the value comparison. Their contents are probably copied in register order, since the engine describes its global values as four floats a register, but the layout would have to be checked in the setter before a test fixes it. In the guard table the matrix rows still gain something, because that check only asks which registers changed.

The two stages also need a case in which they disagree. A parameter can sit on neighbouring vertex registers and on separated pixel registers. Writes at (10, 3), (11, 5) and (12, 6) must give one vertex run {10, 3} and two pixel runs, {3, 1} and {5, 2}. After that, a value held only by vertex register 20 must go to pixel register 8 alone when a parameter uses both, and the mirrored case must go to vertex register 21 alone. FlushBoth reads both stages from a single flush, since a second flush would find the lists already emptied.

The guard table has a gap of a different kind. A row that expects no sends passes even if the guard lets a value into the shadow and merely fails to list it. Such a value would do harm later, because the next honest write of the same value would look like a repeat. Taking copies before row.call() and comparing afterwards closes this. For the block at vertex register 253 with four registers, the expected change is now empty as well as the expected send.

I also add the accepted side of both limits. A block of four at vertex register 252 ends on register 255, and one at pixel register 220 ends on register 223, so both must go out whole. Next to the refused blocks at 253 and 221, they fix each boundary from both sides. An off-by-one that refuses too much would otherwise pass the refusal rows. For the array that is longer than its bind, I check that the vertex stage holds the first eight floats and the pixel stage the first four.

The capacity checks currently stop once a list has been full. I want to know that the flush leaves it usable, so a fresh value on vertex register 255 and one on pixel register 223 must each go out afterwards. I also compare all 224 pixel registers with the data, which covers the write that only reaches the shadow. I do not assert what the vertex shadow holds after the lost write, because the present check does not settle that.

The bind test goes from no lights to lights and ends there. The reverse direction matters just as much, because a parameter whose bind stayed on the previous variant would write lights into registers that now belong to something else. So the test returns to the first keys, expects colours to have no bind, and checks that setting it sends nothing while world still goes to its own register. Then it selects the lit variant again and expects the same light register, with an unchanged compile count across both switches.

One supporting change concerns Fresh. Its comment promises values no earlier write used, but serial is a fixture member and starts at zero for every test, whereas the shadows are process-wide. Whether a new device clears them is something these tests should not depend on. Moving serial to namespace scope makes the promise hold for the whole process, and the numbers stay far below the point where a float loses integer precision.

The existing expectations all stay. The loop over a pixel flag becomes a loop over the two setter methods, with the same registers and the same check that nothing goes to the other stage. I also add a row that writes {4, 3} and then {5, 1}. Register 5 does not follow register 6, so the flush must send both runs, and both must carry the later value of register 5.

@@ -1,7 +1,9 @@
-// Constants as the device sees them: which registers a setter queues, how a
-// flush merges them into calls, what a repeated value spares, and what the
-// guards keep out of the shadows; activation, what a variant still compiling
-// and a device reset do to the shaders set, and the complexity view's constant.
+// Constants as the device sees them: which registers a setter queues on each
+// stage and which values land there, how a flush merges them into calls, what a
+// repeated value spares, and what the guards keep out of the shadows; the binds
+// of a variant that becomes current again; activation, what a variant still
+// compiling and a device reset do to the shaders set, and the complexity view's
+// constant.
 #include "ProgramFixture.h"
 
 #include "D3D9ShaderConstants.h"
@@ -10,6 +12,7 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -25,6 +28,9 @@
 
 typedef std::vector<std::pair<int, int>> Runs; // (first register, count)
 
+// The last value Fresh gave; like the shadows, it belongs to the process and not to one test.
+int serial = 0;
+
 class Constants : public LitTest
 {
 protected:
@@ -44,6 +50,42 @@
             f = static_cast<float>(++serial);
         return v;
     }
+    // A parameter that only the stage of this device call uses.
+    const CGpuProgram::PARAM* OneStage(Method m, int first, int count)
+    {
+        return m == Method::SetVertexShaderConstantF ? Param(first, -1, count, 0) : Param(-1, first, 0, count);
+    }
+    // The shadow of a stage, four floats a register.
+    typedef const float (*ShadowRows)[4];
+    static ShadowRows ShadowOf(Method m)
+    {
+        return m == Method::SetVertexShaderConstantF ? g_VSConstantShadow : g_PSConstantShadow;
+    }
+    // A copy of all registers in a stage's shadow, to compare with later.
+    static std::vector<float> Registers(Method m)
+    {
+        std::vector<float> registers((m == Method::SetVertexShaderConstantF ? 256 : 224) * 4);
+        std::memcpy(registers.data(), ShadowOf(m), registers.size() * sizeof(float));
+        return registers;
+    }
+    static void Put(std::vector<float>& registers, int first, const std::vector<float>& values)
+    {
+        std::copy(values.begin(), values.end(), registers.begin() + first * 4);
+    }
+    // Where a stage's shadow differs from such a copy, bit for bit, in ascending order.
+    static Runs Differences(const std::vector<float>& registers, Method m)
+    {
+        Runs runs;
+        for (int r = 0; r < static_cast<int>(registers.size() / 4); ++r)
+        {
+            if (std::memcmp(&registers[static_cast<size_t>(r) * 4], ShadowOf(m)[r], 16) == 0)
+                continue;
+            if (runs.empty() || runs.back().first + runs.back().second != r)
+                runs.emplace_back(r, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
     // The sends of one stage since the mark, each checked against the shadow.
     Runs Sent(kvproxy::Mark from, Method m)
     {
@@ -51,8 +93,7 @@
         for (const KvProxyCall& c : kvproxy::CallsSince(from, m))
         {
             runs.emplace_back(static_cast<int>(c.args[0]), static_cast<int>(c.args[2]));
-            const float(*shadow)[4] = m == Method::SetVertexShaderConstantF ? g_VSConstantShadow : g_PSConstantShadow;
-            EXPECT_EQ(0, std::memcmp(kvproxy::FloatsOf(c), shadow[c.args[0]], c.args[2] * 16));
+            EXPECT_EQ(0, std::memcmp(kvproxy::FloatsOf(c), ShadowOf(m)[c.args[0]], c.args[2] * 16));
         }
         return runs;
     }
@@ -62,10 +103,16 @@
         lit->FlushConstants();
         return Sent(from, m);
     }
+    // What one flush sends: the vertex stage's runs, then the pixel stage's.
+    std::pair<Runs, Runs> FlushBoth()
+    {
+        kvproxy::Mark from = kvproxy::Here();
+        lit->FlushConstants();
+        return {Sent(from, Method::SetVertexShaderConstantF), Sent(from, Method::SetPixelShaderConstantF)};
+    }
 
     std::deque<CGpuProgram::Bind> binds;
     std::deque<CGpuProgram::PARAM> params;
-    int serial = 0;
 };
 
 TEST_F(Constants, RegistersGoOutInRunsOfNeighboursInTheOrderWritten)
@@ -78,18 +125,90 @@
         {{{5, 1}, {4, 1}}, {{5, 1}, {4, 1}}},
         {{{4, 1}, {5, 1}, {6, 2}}, {{4, 4}}},
         {{{9, 1}, {9, 1}}, {{9, 1}, {9, 1}}}, // a register written twice is sent twice
+        {{{4, 3}, {5, 1}}, {{4, 3}, {5, 1}}}, // also when the first write was a longer one
         {{}, {}},
     };
-    for (bool pixel : {false, true})
+    for (Method m : {Method::SetVertexShaderConstantF, Method::SetPixelShaderConstantF})
         for (const auto& row : rows)
         {
+            std::vector<float> wanted = Registers(m);
             for (const auto& w : row.writes)
-                lit->SetVector4Array(pixel ? Param(-1, w.first, 0, w.second) : Param(w.first, -1, w.second, 0),
-                                     Fresh(w.second).data(), w.second);
+            {
+                const std::vector<float> values = Fresh(w.second);
+                lit->SetVector4Array(OneStage(m, w.first, w.second), values.data(), w.second);
+                Put(wanted, w.first, values);
+            }
             kvproxy::Mark from = kvproxy::Here();
-            EXPECT_EQ(row.sends, Flush(pixel ? Method::SetPixelShaderConstantF : Method::SetVertexShaderConstantF));
+            EXPECT_EQ(row.sends, Flush(m));
             EXPECT_EQ(row.sends.size(), kvproxy::CallsSince(from).size()); // nothing for the other stage
+            EXPECT_EQ(Runs(), Differences(wanted, m)); // the last value written, and no other register
         }
+}
+
+TEST_F(Constants, EachSetterSendsTheValuesItWasGiven)
+{
+    typedef const CGpuProgram::PARAM* P;
+    const struct
+    {
+        const char* what;
+        std::function<void(P, const float*)> set;
+        int bound, sent; // registers
+        int floats;      // that the caller gives
+    } rows[] = {
+        {"four components", [&](P p, const float* v) { lit->SetVector4(p, v); }, 1, 1, 4},
+        {"three components", [&](P p, const float* v) { lit->SetVector3(p, v); }, 1, 1, 3},
+        {"two components", [&](P p, const float* v) { lit->SetVector2(p, v); }, 1, 1, 2},
+        {"one component", [&](P p, const float* v) { lit->SetFloat(p, v); }, 1, 1, 1},
+        {"part of an array", [&](P p, const float* v) { lit->SetVector4Array(p, v, 3); }, 5, 3, 12},
+        {"a block", [&](P p, const float* v) { lit->SetValue(p, v); }, 3, 3, 12},
+    };
+    int first = 110;
+    for (Method m : {Method::SetVertexShaderConstantF, Method::SetPixelShaderConstantF})
+        for (const auto& row : rows)
+        {
+            const std::vector<float> given = Fresh(row.bound), before = Registers(m);
+            row.set(OneStage(m, first, row.bound), given.data());
+            EXPECT_EQ(Runs({{first, row.sent}}), Differences(before, m)) << row.what;
+            kvproxy::Mark from = kvproxy::Here();
+            EXPECT_EQ(Runs({{first, row.sent}}), Flush(m)) << row.what;
+            const std::vector<KvProxyCall> sends = kvproxy::CallsSince(from, m);
+            ASSERT_EQ(1u, sends.size()) << row.what;
+            const float* v = kvproxy::FloatsOf(sends[0]);
+            EXPECT_EQ(std::vector<float>(given.begin(), given.begin() + row.floats),
+                      std::vector<float>(v, v + row.floats))
+                << row.what;
+            first += row.bound;
+        }
+}
+
+TEST_F(Constants, EachStageMergesAndSparesOnItsOwn)
+{
+    std::vector<float> vertex = Registers(Method::SetVertexShaderConstantF);
+    std::vector<float> pixel = Registers(Method::SetPixelShaderConstantF);
+    // Neighbours among the vertex registers, with a gap among the pixel registers.
+    for (const auto& at : {std::make_pair(10, 3), std::make_pair(11, 5), std::make_pair(12, 6)})
+    {
+        const std::vector<float> value = Fresh(1);
+        lit->SetVector4(Param(at.first, at.second, 1, 1), value.data());
+        Put(vertex, at.first, value);
+        Put(pixel, at.second, value);
+    }
+    EXPECT_EQ(std::make_pair(Runs({{10, 3}}), Runs({{3, 1}, {5, 2}})), FlushBoth());
+    EXPECT_EQ(Runs(), Differences(vertex, Method::SetVertexShaderConstantF));
+    EXPECT_EQ(Runs(), Differences(pixel, Method::SetPixelShaderConstantF));
+
+    // A value that one stage holds already goes to the other stage only.
+    const std::vector<float> held = Fresh(2);
+    lit->SetVector4(Param(20, -1, 1, 0), &held[0]);
+    lit->SetVector4(Param(-1, 9, 0, 1), &held[4]);
+    EXPECT_EQ(std::make_pair(Runs({{20, 1}}), Runs({{9, 1}})), FlushBoth());
+    lit->SetVector4(Param(20, 8, 1, 1), &held[0]);
+    EXPECT_EQ(std::make_pair(Runs(), Runs({{8, 1}})), FlushBoth());
+    lit->SetVector4(Param(21, 9, 1, 1), &held[4]);
+    EXPECT_EQ(std::make_pair(Runs({{21, 1}}), Runs()), FlushBoth());
+    lit->SetVector4(Param(20, 8, 1, 1), &held[0]);
+    lit->SetVector4(Param(21, 9, 1, 1), &held[4]);
+    EXPECT_EQ(std::make_pair(Runs(), Runs()), FlushBoth());
 }
 
 TEST_F(Constants, AValueTheRegisterHoldsCostsNothing)
@@ -141,6 +260,8 @@
         {"no stage", [&] { lit->SetVector4(Param(-1, -1, 1, 1), data.data()); }, {}, {}},
         {"past the vertex registers", [&] { lit->SetValue(Param(253, -1, 4, 0), data.data()); }, {}, {}},
         {"past the pixel registers", [&] { lit->SetValue(Param(-1, 221, 0, 4), data.data()); }, {}, {}},
+        {"up to the last vertex register", [&] { lit->SetValue(Param(252, -1, 4, 0), data.data()); }, {{252, 4}}, {}},
+        {"up to the last pixel register", [&] { lit->SetValue(Param(-1, 220, 0, 4), data.data()); }, {}, {{220, 4}}},
         {"array longer than the bind",
          [&] { lit->SetVector4Array(Param(30, 12, 2, 1), data.data(), 8); },
          {{30, 2}},
@@ -154,7 +275,12 @@
     };
     for (const auto& row : rows)
     {
+        const std::vector<float> vertex = Registers(Method::SetVertexShaderConstantF);
+        const std::vector<float> pixel = Registers(Method::SetPixelShaderConstantF);
         row.call();
+        // What is not sent must not be in the shadow either.
+        EXPECT_EQ(row.vertex, Differences(vertex, Method::SetVertexShaderConstantF)) << row.what;
+        EXPECT_EQ(row.pixel, Differences(pixel, Method::SetPixelShaderConstantF)) << row.what;
         kvproxy::Mark from = kvproxy::Here();
         lit->FlushConstants();
         EXPECT_EQ(row.vertex, Sent(from, Method::SetVertexShaderConstantF)) << row.what;
@@ -162,6 +288,9 @@
     }
     const float padded[4] = {data[0], 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(padded, g_VSConstantShadow[100], sizeof(padded)));
+    // The array longer than its bind: each stage has the array's beginning.
+    EXPECT_EQ(0, std::memcmp(data.data(), g_VSConstantShadow[30], 2 * 16));
+    EXPECT_EQ(0, std::memcmp(data.data(), g_PSConstantShadow[12], 16));
 
     // The vertex list fills to its last entry, then drops a write; the pixel
     // list keeps a write that would fill it in the shadow only.
@@ -173,6 +302,10 @@
     lit->SetVector4(Param(-1, 223, 0, 1), &many[223 * 4]);
     EXPECT_EQ(Runs({{0, 223}}), Flush(Method::SetPixelShaderConstantF));
     EXPECT_EQ(many[223 * 4], g_PSConstantShadow[223][0]);
+    EXPECT_EQ(0, std::memcmp(many.data(), g_PSConstantShadow, 224 * 16));
+    // The flush emptied both lists: the last registers take a new value again.
+    lit->SetVector4(Param(255, 223, 1, 1), Fresh(1).data());
+    EXPECT_EQ(std::make_pair(Runs({{255, 1}}), Runs({{223, 1}})), FlushBoth());
 
     // A texture on a constant's registers goes to the render system's samplers,
     // which refuse one that does not exist.
@@ -208,6 +341,25 @@
     table->Release();
     lit->SetMatrixArray(world, Fresh(4).data(), 1);
     EXPECT_EQ(Runs({{static_cast<int>(desc.RegisterIndex), 4}}), Flush(Method::SetVertexShaderConstantF));
+    const int lightRegister = colours->m_pBind->nPSRegister;
+    lit->SetVector4Array(colours, Fresh(4).data(), 4);
+    EXPECT_EQ(Runs({{lightRegister, 4}}), Flush(Method::SetPixelShaderConstantF));
+
+    // The first variant again: its own binds, so the lights go nowhere.
+    const unsigned compiles = Compiles();
+    Keys(0, 0);
+    ASSERT_TRUE(WaitReady(lit.get()));
+    EXPECT_EQ(nullptr, colours->m_pBind);
+    ASSERT_NE(nullptr, world->m_pBind);
+    lit->SetVector4Array(colours, Fresh(4).data(), 4);
+    lit->SetMatrixArray(world, Fresh(4).data(), 1);
+    EXPECT_EQ(std::make_pair(Runs({{world->m_pBind->nVSRegister, 4}}), Runs()), FlushBoth());
+    // And the one with lights: bound as before, and neither was compiled again.
+    Keys(0, 3);
+    ASSERT_TRUE(WaitReady(lit.get()));
+    ASSERT_NE(nullptr, colours->m_pBind);
+    EXPECT_EQ(lightRegister, colours->m_pBind->nPSRegister);
+    EXPECT_EQ(compiles, Compiles());
 }
 
 class Activation : public LitTest
